The SafetyLimits tests judge the class only by its refusals, its yes-or-no answer and the two limit getters. Nothing checks directly which limit bounds a given setting, or the name and unit that the class gives for it. No case sets a voltage limit and a current limit together either, although a host may well want both. Please cover the name, unit and bounding limit of all four settings, the behaviour with both limits set, and the bounding limit of the protection levels after a bad limit is refused. A mix-up there could let a protection level pass its intended bound.

SafetyLimits has three public functions that these tests never call directly: limitFor(), name() and unit(). The header documents them precisely. limitFor() returns the limit that bounds a setting, if one is set. name() gives "voltage", "current", "OVP level" or "OCP level", and unit() gives "V" or "A". The slot list around check() has one data-driven test for values and another for limits that must not be taken, so the natural gap to fill is a test that takes the settings themselves as its rows.

The refusal texts probably cover part of this already, because a text such as "OVP level 13 V is above the voltage limit of 12 V" has to get its name and unit from somewhere. But I would only be assuming that check() builds its text through the public functions. If it formats the words separately, name() or limitFor() could be wrong while each text still matches. A direct comparison removes that assumption, and it also points at the faulty function when something breaks.

The second gap is the combination of limits. The two rows that lead up to the zero-limit case each set one limit and leave the other at none: a current of 5.0 under a voltage limit of 1.0, and a voltage of 30.0 under a current limit of 0.1. They show that a lone limit does not spill over to the other quantity for Voltage and Current. They do not ask the same about OvpLevel or OcpLevel, and they do not show what happens when the object holds both limits.

I want the combined rows to use a value that tells the two limits apart. With 12 V and 0.5 A set, the value 5.0 lies between them. Voltage 5.0 and OVP level 5.0 must be allowed, because 5 is below 12. Current 5.0 must be refused with "current 5 A is above the current limit of 0.5 A", and OCP level 5.0 with the matching text. A value below both limits or above both would give the same allowed or refused answer whichever limit was consulted, so it would prove much less.

Take OVP level 5.0 as an example. Under the present lines no row combines it with a current limit, so an implementation that also held OvpLevel against the current limit could go unnoticed. With 12.0 and 0.5 both set, such an implementation refuses 5 because it is above 0.5, while the row expects an empty refusal, and the test fails. The check() function needs no change for this, since it already hands over every limit that differs from none.

For the settings themselves I prefer a table with one row per enumerator to a run of comparisons in a single function. A failure then carries the name of the setting, and a fifth setting would need only one more row. The columns are the setting, its name, its unit and the limit expected once both limits are in place. I could instead add an expected-limit column to check_data, but every existing row would then have to grow by a value that has little to do with its purpose.

The new test asks limitFor() twice. On a fresh object it must return std::nullopt, because no limit has been set yet. Then the object gets 12 V and 0.5 A, and OvpLevel must give 12 while OcpLevel must give 0.5. If limitFor() confused the two protection levels, the OvpLevel row would get 0.5 where it expects 12. The different numbers matter here: with equal limits, the same confusion would pass.

Refused limits deserve the same look from the side of the protection levels. The present test confirms that voltageLimit() still holds 10 after a bad value and that currentLimit() is still std::nullopt. I add that limitFor() gives 10 for OvpLevel and std::nullopt for OcpLevel at those same points. This holds for each bad limit that the test is run with, because a refused limit leaves the object unchanged. It matters because a protection level without its bound would let the output pass the limit before the protection trips.

Some cases I leave out on purpose. The header describes upper bounds and says nothing specific about a negative value to send, so a row for it would pin down behaviour that I can only guess at. I also keep the comparisons in forms that the file already uses, namely an optional against std::optional<double>(...) or std::nullopt, and a QString against a QString. That way the test needs no new include and no extra metatype declaration, since Setting already serves as a column type.

Nothing that exists is loosened: the present rows and comparisons keep their values, and the class itself is untouched. The opening comment says that the file is about refused values and what the class says about them, which becomes too narrow once names, units and bounding limits are tested in their own right, so I widen it. The expected strings come from the header's documentation and from the wording of the existing refusal texts, so I expect the new cases to pass with the program as it stands, though that still has to be confirmed by a run.

@@ -1,4 +1,5 @@
-// SafetyLimits: which set values a host refuses to send, and what it says about them.
+// SafetyLimits: which set values a host refuses to send, what it says about them, and which
+// name, unit and limit belong to each setting.
 
 #include <SafetyLimits.h>
 
@@ -30,6 +31,8 @@
 private slots:
     void check_data();
     void check();
+    void settingProperties_data();
+    void settingProperties();
     void badLimitsAreNotTaken_data();
     void badLimitsAreNotTaken();
 };
@@ -70,6 +73,18 @@
         << 1.0 << none << Setting::Current << 5.0 << QString();
     QTest::newRow("voltage under a current limit")
         << none << 0.1 << Setting::Voltage << 30.0 << QString();
+    // The same holds with both limits set. The value lies between the two, so that holding it
+    // against the wrong limit changes the result.
+    QTest::newRow("both limits, voltage between")
+        << 12.0 << 0.5 << Setting::Voltage << 5.0 << QString();
+    QTest::newRow("both limits, OVP level between")
+        << 12.0 << 0.5 << Setting::OvpLevel << 5.0 << QString();
+    QTest::newRow("both limits, current between")
+        << 12.0 << 0.5 << Setting::Current << 5.0
+        << QStringLiteral("current 5 A is above the current limit of 0.5 A");
+    QTest::newRow("both limits, OCP level between")
+        << 12.0 << 0.5 << Setting::OcpLevel << 5.0
+        << QStringLiteral("OCP level 5 A is above the current limit of 0.5 A");
     // Zero is a real limit, not the absence of one, and it still allows the value 0.
     QTest::newRow("zero limit, zero value") << 0.0 << none << Setting::Voltage << 0.0 << QString();
     // A value that is not a number passes no comparison; it is refused, with or without limits.
@@ -105,6 +120,42 @@
     QCOMPARE(limits.allows(setting, value), refusal.isEmpty());
 }
 
+// Each row gives a setting, its name and unit, and the limit that has to bound it once the object
+// holds a voltage limit of 12 V and a current limit of 0.5 A.
+void TstSafetyLimits::settingProperties_data()
+{
+    QTest::addColumn<Setting>("setting");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("limit");
+
+    QTest::newRow("voltage") << Setting::Voltage << QStringLiteral("voltage")
+                             << QStringLiteral("V") << 12.0;
+    QTest::newRow("current") << Setting::Current << QStringLiteral("current")
+                             << QStringLiteral("A") << 0.5;
+    QTest::newRow("OVP level") << Setting::OvpLevel << QStringLiteral("OVP level")
+                               << QStringLiteral("V") << 12.0;
+    QTest::newRow("OCP level") << Setting::OcpLevel << QStringLiteral("OCP level")
+                               << QStringLiteral("A") << 0.5;
+}
+
+void TstSafetyLimits::settingProperties()
+{
+    QFETCH(Setting, setting);
+    QFETCH(QString, name);
+    QFETCH(QString, unit);
+    QFETCH(double, limit);
+    QCOMPARE(SafetyLimits::name(setting), name);
+    QCOMPARE(SafetyLimits::unit(setting), unit);
+    SafetyLimits limits;
+    // Nothing bounds a setting until a limit is set.
+    QCOMPARE(limits.limitFor(setting), std::nullopt);
+    // Two different numbers, so that a mix-up of the limits shows.
+    QVERIFY(limits.setVoltageLimit(12));
+    QVERIFY(limits.setCurrentLimit(0.5));
+    QCOMPARE(limits.limitFor(setting), std::optional<double>(limit));
+}
+
 void TstSafetyLimits::badLimitsAreNotTaken_data()
 {
     QTest::addColumn<double>("limit");
@@ -123,6 +174,8 @@
     QVERIFY(limits.setVoltageLimit(10));
     QVERIFY(!limits.setVoltageLimit(limit));
     QCOMPARE(limits.voltageLimit(), std::optional<double>(10));
+    // The protection level keeps its bound as well.
+    QCOMPARE(limits.limitFor(Setting::OvpLevel), std::optional<double>(10));
     // Shows that the 10 V limit is still applied and not merely reported. Had NaN replaced it, 11
     // > NaN would be false and 11 V would pass.
     QVERIFY(!limits.allows(Setting::Voltage, 11));
@@ -130,6 +183,7 @@
     // With no earlier value to keep, the refused limit leaves the current unlimited, so 11 A is
     // allowed below.
     QCOMPARE(limits.currentLimit(), std::nullopt);
+    QCOMPARE(limits.limitFor(Setting::OcpLevel), std::nullopt);
     QVERIFY(limits.allows(Setting::Current, 11));
 }
 
